The sweep over the read operations should cover more of what an older file may hold. Today the whole export only has to avoid throwing, although its text and its records can drift apart like any other read's. Unusable exam and special-date numbers are stored together and swept once, so a failure does not say which cell caused it, and cards with bad numbers are not swept there. I want the export compared both ways, bad exam, special-date and card numbers swept one at a time, list-like durations covered, and the sweep also run over saturated counters and numeric-id imports.

The loop in the sweep gives each operation two possible checks. Every entry must not throw, and those whose name starts with `get_` must also give a text answer equal to their Json answer written in the backup form. `export_data` does not start with `get_`, so it gets the first check alone. That is the wrong operation to leave out, because the API describes its text handlers with a whole export as the example: the text is written without building the value first. Two separate code paths are where a stored cell of an odd type is most likely to come out differently.

I cannot simply widen the prefix test to include `export_data`. Each export carries an `exported_at` stamp, and the fixed clock of the tests advances by one microsecond per call, so two exports taken one after the other probably differ in that member even when the data is identical. A direct text comparison would then fail for a reason that has nothing to do with stored values.

So the export gets its own comparison. I take the records, parse the text answer with `try_parse_json`, copy the records' `exported_at` over the parsed one, and compare both as backup-form text. Assigning to an existing key keeps its position, because the program's Json type preserves insertion order, so a difference in member order still shows. If the text lacked the stamp altogether, the assignment would append it at the end, and the two texts would differ, which is also right.

Comparing as text rather than as Json values matters for numbers. A cell that one path writes as 4 and the other as 4.0 is equal as a Json value but not as text, and the `get_` branch already holds reads to the stricter standard. Parsing first loses nothing here, since the parser keeps whole numbers and reals apart. The parse also proves that the export text is valid JSON within the reader's limits, and a failed parse stops the helper with the label of the stored value.

The comparison has to happen inside the loop, at the moment the sweep reaches `export_data`. The entries after the reads include two schedule rebuilds and an `add_topic`, so a comparison after the loop would look at data that those operations have already changed, not at the data as it was stored.

The second weakness is the tail of the stored-cell test. It writes "two" into `max_priority` of every special date and "very" into `importance` of every exam, then runs a single sweep under one label. If a read breaks, the message says "a special date's and an exam's number as text", and someone has to take the two apart by hand. If one bad cell stops a rebuild early, it can also hide what the other one would do.

It is also thin compared with the cells tried on topics. A topic's priority is stored as a word, as the text "[1]" and as 1e300, since each can fool a reader in its own way: the first is no number, the second looks like JSON, and the third is a number but no 64-bit whole number. For `importance` the present lines try the word alone. With the new lines, "very", "[1]" and 1e300 each get their own sweep, and the label names the table, the column and the value, so an `importance` of 1e300 is identified directly.

I move these cells into a test of their own instead of adding them to the list of topic and session cells. Those writers take a topic id and a session id, which do not fit exams, special dates or cards. `BadValue` already holds a table, a column and a value, so it describes a stored cell just as well. Its comment speaks only of refusals, so it has to mention the second use. A small `store_cell` function writes the value through the store, because the API operations refuse such values, and it reports a failure for a table it does not know rather than quietly writing nothing.

Sweeping one cell at a time only means something if the previous cell is repaired. After each sweep I write the column's value from `valid_entry` back. That gives `importance` 2 and `max_priority` 2, which are also what the fixture's builders store, so every round starts from usable cells. This is simpler than deleting and rebuilding exams, special dates and cards each time. The sweep still adds its topic in every round, but an extra valid topic does no harm to these checks.

The present sweep with both cells bad at once is still worth having, because a rebuild may weigh an exam and read a day's limit in the same pass. I keep it as the last step of the new test, with the same two values and the same setting of six sessions per day. The topic with a session tomorrow, the exam in ten days and the special days close ahead are built first, so the rebuilds have something to plan.

The card is dated for today, so that the due lists have a candidate, and its answer "A" matches the search for "a" that some of the card reads use. Its `repetitions` become "many", its `interval` the text "[6]" and its `ease_factor` "easy". I leave it at reading these cells and do not rate the card, because the subject here is what reads and rebuilds tolerate. What a rating should do with such a cell is a separate question.

In the list of topic and session cells, a session's duration is tried as "long" and as 1e308, but not as list-like text. I add "[25]" for a topic's `session_duration` and for a session's `scheduled_duration`. A reader that parses the cell would get a list where it expects minutes, while a reader that only rejects words that are not JSON would pass the present cases and still fail on this one.

Two other tests leave interesting data behind and stop short of the sweep. One ends with card counters at 9223372036854775807 after a rating, the other with rows whose ids arrived as the numbers 5 and 6 and are stored as "5" and "6". Both check single fields only. Running the sweep at their ends asks whether the lists, the export and the rebuilds cope with the same rows. It has to come last in each, since it changes the plan and adds a topic.

All of this rests on behaviour that the tests already claim: that reads skip an unusable cell and that both forms of an answer agree. I expect the added cells to hold, because they repeat shapes that topic cells already go through, but whether exams and special dates use the same number reading is probable rather than certain and should be confirmed by running the suite. Nothing in the program changes, and the cells tried so far are still tried with the same values.

@@ -27,14 +27,27 @@
   void expect_every_read_works(const std::string& what) {
     for (const quillet::testing::ReadCall& c : quillet::testing::every_read_call()) {
       EXPECT_NO_THROW(api_.call(c.operation, c.args)) << c.operation << " after " << what;
-      // Only the get_ operations are compared as text; the others in the list are just required
-      // not to throw. The text form must equal the Json answer written in the backup form, so the
-      // two ways of answering cannot drift apart.
+      // The get_ operations and the whole export are compared as text; the others in the list are
+      // just required not to throw. The text form must equal the Json answer written in the backup
+      // form, so the two ways of answering cannot drift apart.
       if (std::string_view(c.operation).starts_with("get_")) {
         EXPECT_EQ(api_.call_text(c.operation, c.args), to_json_text(api_.call(c.operation, c.args), JsonForm::backup))
             << c.operation << " after " << what;
+      } else if (std::string_view(c.operation) == "export_data") {
+        expect_export_text_agrees(what);
       }
     }
+  }
+
+  // Each export carries the time it was made, so the text's own time is replaced by that of the
+  // records before the two are compared.
+  void expect_export_text_agrees(const std::string& what) {
+    const Json records = call("export_data");
+    std::optional<Json> read = try_parse_json(api_.call_text("export_data"));
+    ASSERT_TRUE(read.has_value()) << "export_data after " << what;
+    (*read)["exported_at"] = records["exported_at"];
+    EXPECT_EQ(to_json_text(*read, JsonForm::backup), to_json_text(records, JsonForm::backup))
+        << "export_data after " << what;
   }
 };
 
@@ -115,8 +128,9 @@
           {"distance", nullptr}, {"notes", ""},       {"order_index", 0},   {"created_at", "x"}};
 }
 
-// One value to put into an otherwise valid record. Since the rest of the record is acceptable, a
-// refusal can only come from this column.
+// One unusable value for one column of a table. Put into an otherwise valid record, it is the only
+// possible reason for a refusal; written straight into the store, it is the only cell that can
+// disturb a read.
 struct BadValue {
   const char* table;
   const char* column;
@@ -309,6 +323,14 @@
        [](auto&, auto& s) {
          test_store().update_session(s, {{"scheduled_duration", "long"}});
        }},
+      {"a session length as the text of a list",
+       [](auto& t, auto&) {
+         test_store().update_topic(t, {{"session_duration", "[25]"}});
+       }},
+      {"a session's duration as the text of a list",
+       [](auto&, auto& s) {
+         test_store().update_session(s, {{"scheduled_duration", "[25]"}});
+       }},
       {"a session's duration of 1e308",
        [](auto&, auto& s) {
          test_store().update_session(s, {{"scheduled_duration", 1e308}});
@@ -326,14 +348,57 @@
     c.write(topic, session);
     expect_every_read_works(c.what);
   }
-  // Other tables' cells.
+}
+
+// Writes the value into its column in every stored row of the table, straight through the store,
+// since the API operations would refuse it.
+void store_cell(const BadValue& c) {
+  const std::string table = c.table;
+  Json change = Json::object();
+  change[c.column] = c.value;
+  if (table == "exams") {
+    for (const Json& e : test_store().get_all_exams()) test_store().update_exam(e["id"], change);
+  } else if (table == "special_dates") {
+    for (const Json& sd : test_store().get_all_special_dates()) test_store().update_special_date(sd["id"], change);
+  } else if (table == "flashcards") {
+    for (const Json& f : test_store().get_all_flashcards()) test_store().update_flashcard(f["id"], change);
+  } else {
+    ADD_FAILURE() << "store_cell does not know the table of " << case_name(c);
+  }
+}
+
+// The same for the tables around the plan, one cell at a time, so a failure names its cell.
+TEST_F(StoredValuesTest, ReadsAndRebuildsSkipAnUnusableCellOfAnExamASpecialDateOrACard) {
+  const std::vector<BadValue> cells = {
+      {"special_dates", "max_priority", "two"},
+      {"special_dates", "max_priority", "[1]"},
+      {"special_dates", "max_priority", 1e300},
+      {"exams", "importance", "very"},
+      {"exams", "importance", "[1]"},
+      {"exams", "importance", 1e300},
+      {"flashcards", "repetitions", "many"},
+      {"flashcards", "interval", "[6]"},
+      {"flashcards", "ease_factor", "easy"},
+  };
   test_store().update_settings({{"max_sessions_per_day", 6}});
-  // The special days lie close ahead, within reach of the reads. Their numeric limit is replaced
-  // by text only afterwards, because the builder takes an int.
+  const std::string topic = add_reviewed("Algebra", 4.0, 3);
+  add_session(topic, day(1));
+  add_exam(day(10), Json::array({topic}));
+  // The special days lie close ahead, within reach of the reads.
   add_special(day(2), day(3), "reduced");
-  for (const Json& sd : test_store().get_all_special_dates())
-    test_store().update_special_date(sd["id"], {{"max_priority", "two"}});
-  for (const Json& e : test_store().get_all_exams()) test_store().update_exam(e["id"], {{"importance", "very"}});
+  Json card = valid_entry("flashcards");
+  card["topic_id"] = topic;
+  card["next_review_date"] = TODAY;
+  test_store().add_flashcard(card);
+  for (const BadValue& c : cells) {
+    store_cell(c);
+    expect_every_read_works(case_name(c));
+    // A usable value again, so the next sweep meets its own bad cell alone.
+    store_cell({c.table, c.column, valid_entry(c.table)[c.column]});
+  }
+  // Both at once, as a rebuild may read an exam's weight and a day's limit together.
+  store_cell({"special_dates", "max_priority", "two"});
+  store_cell({"exams", "importance", "very"});
   expect_every_read_works("a special date's and an exam's number as text");
 }
 
@@ -378,6 +443,8 @@
   EXPECT_EQ(card["times_shown"], 9223372036854775807LL);
   EXPECT_EQ(card["times_correct"], 9223372036854775807LL);
   EXPECT_EQ(card["repetitions"], 9223372036854775807LL);
+  // Last, because the sweep rebuilds the plan and adds a topic.
+  expect_every_read_works("counters at the largest whole number");
 }
 
 TEST_F(StoredValuesTest, AnEntryWithANumericIdKeepsItsCountersAndDifficulty) {
@@ -402,6 +469,8 @@
   ASSERT_EQ(workouts.size(), 1u);
   EXPECT_EQ(workouts[0]["id"], "6");
   EXPECT_EQ(workouts[0]["difficulty"], 7);
+  // The rows stored under converted ids are read like any others.
+  expect_every_read_works("an import of entries with numeric ids");
 }
 
 // What the operations accept nests so that every later backup of it reads back.
